When a world rule breaks, the reported line often lacks the facts needed to understand it. A lost new version, a wrong start, a completion notice, a manual-steps request or a logon retry at the wrong time is named without its virtual time or what Korvel8.Exe and Korvel8.Exe.new were at that moment. An exceeded message or time bound is reported without the limit or what used it up. Put these facts into those lines, and for a lost version also the successful deletes and renames. Which runs count as broken must not change.

The rules here already decide from detailed records, but they throw most of the detail away when they write their line. The check on starts looks into `start.filesAtStart`, the completion notice into `message.filesWhileShown`, and the logon retry into `write.filesWhenWritten`. Each of those records also carries an `atMs`. None of the times reach the text, and of the folder it gives at most the version that a started Korvel8.Exe held.

That matters because the returned strings are the main thing a person sees first when the fuzzer stops. The fuzz target calls `BrokenWorldInvariants` and gets a vector of strings, and the reporting function prints the broken invariant together with the input. With the present wording the reader has to replay the input under a debugger just to learn when the event happened and which file was missing.

One of the lines can even mislead. `CheckNothingAskedWithoutANewVersion` fires whenever `HoldsNewVersion` is false for the new file's path. That function also returns false when the entry is a directory, or when it holds another version. The text nevertheless says that Korvel8.Exe.new "did not exist". If the line also states what the entry really was, the reader is no longer sent in the wrong direction.

The centre of the change is a small function, `FileState`, which puts one table entry into words: missing, a directory, or the quoted version, followed by "(read-only)" and "(running)" where they apply. I include those two because the simulated system treats them as reasons for a refused delete, so they are the likeliest explanation when a swap goes wrong. The version goes through `Escaped`, as other text in these reports does.

On top of it, `Moment` builds a clause with the time and the state of both executables. It takes the table as a parameter, so the same function serves a start, a message box, a registry write and the final state of the run. It looks the files up by `MainExePath()` and `NewExePath()`, the same names that the `HoldsNewVersion` calls use. The ANSI names would be wrong here, because in a folder with a foreign name they differ from the keys of the table.

For the lost new version, the final state alone says little: both files simply fail to hold it. What explains the loss is the sequence of operations that led there. So this line also lists the `RemoveFile` and `RenameFile` calls from `sim.log` that are not marked as failed, each with its operation name, its detail and its time. I leave the failed ones out because a refused operation cannot lose a file, and because a rename that is retried for seconds would bury the interesting entries. This relies on the simulation setting `failed` for natural refusals as well as for planned faults, which it probably does but which is worth checking.

Take a run that shows a "Could not update" box at 20250 ms, while Korvel8.Exe holds "old" and Korvel8.Exe.new is a directory. Today the line is the quoted start of the message followed by `while Korvel8.Exe.new did not exist`, and that is all. With the change the same line goes on with `; at 20250 ms Korvel8.Exe was "old" and Korvel8.Exe.new was a directory`. The reader sees at once that the path was occupied, and when.

The two bounds need different facts. A line such as "130 message boxes in one run" does not say what the limit is or which boxes are the surplus. `CaptionCounts` groups the boxes by caption, so 130 boxes of which two are error reports end in `2 x "Application Error", 128 x "Could not update"`. The line also states `MaxMessagesPerRun`. I use a `std::map` for the tally, so the order of the captions is fixed and the same input always gives the same text. That calls for including `<map>` here.

For the time bound, the allowance is a sum of three parts that the function already computes or knows, but the report gives only the total time taken. I name the sum `allowed`, compare against it, and print it with its parts. With three message boxes of 1000 ms and 500 calls of 2 ms, the line shows 3000 in message boxes and 1000 in calls, next to the fixed share. A reader can then tell whether the run waited too long by itself or whether the fixed share is simply too small.

I considered returning a structured record for each broken rule, with the time and the folder as fields. That would change the return type that the fuzz target consumes, for no gain, since the result is only printed. I also considered printing the whole call log. A run may make a great many calls, mostly polling, so the few relevant facts would be lost among them.

Whether a rule is broken must stay exactly as it is. Every condition in the affected checks keeps its meaning, and the comparison in `CheckBounds` uses the same sum under a name. The existing wording stays at the front of each line, so a search for a known phrase still finds it. The one exception in form is that the bound messages continue after a comma. The new functions are called only once a rule has broken, so a sound run pays nothing for them, which matters in a fuzz target.

There are a few edge cases. A table may hold neither executable; `FileState` then says "missing" twice, which is right. A run may lose the new version without any successful delete or rename of its own, for instance through a fault in the simulation, and an empty list at the end of the line would look like a formatting slip. For that case the list reads "none". `CaptionCounts` needs no such word, because it is only called when the number of boxes exceeds the limit. The result also stays one line per broken rule, since `Escaped` writes a newline as a hexadecimal escape.

The line about a started Korvel8.Exe becomes slightly redundant, as it already says which version the file held and `Moment` repeats it. I accept that. The repeated part is short, the state of Korvel8.Exe.new beside it is new information, and a special case for one line would cost more than it saves.

A test should fill a `SimOs` by hand, since its vectors are public, and pass it to `BrokenWorldInvariants`. One case has a "Could not update" message whose table holds a directory under the new name, and expects both the time and "a directory" in the line. Another has too many boxes with two captions and expects both counts. A third leaves both files missing with one successful and one failed `RemoveFile` in the log, and expects only the successful one. Alongside these, a sound run should still return an empty vector.

@@ -7,6 +7,7 @@
 #include "sim/Invariants.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,60 @@
     return file != files.end() && !file->second.directory && file->second.version == NewVersion;
 }
 
+// What a file was in a recorded table of files, as the line of a broken rule puts it.
+std::string FileState(const FileTable& files, const std::string& path)
+{
+    const auto file = files.find(path);
+    if (file == files.end())
+        return "missing";
+    if (file->second.directory)
+        return "a directory";
+    std::string state = "\"" + Escaped(file->second.version) + "\"";
+    if ((file->second.attributes & ReadOnly) != 0)
+        state += " (read-only)";
+    if (file->second.runningImage)
+        state += " (running)";
+    return state;
+}
+
+// Ends the line of a broken rule: the virtual time of the event and what the two executables were
+// then.
+std::string Moment(const World& world, std::uint64_t atMs, const FileTable& files)
+{
+    return "; at " + std::to_string(atMs) + " ms " + World::MainExeFileName + " was " +
+           FileState(files, world.MainExePath()) + " and " + World::NewExeFileName + " was " +
+           FileState(files, world.NewExePath());
+}
+
+// The updater's deletes and renames that did not fail, in order: only these can lose a file.
+std::string SuccessfulFileChanges(const SimOs& sim)
+{
+    std::string changes;
+    for (const Call& call : sim.log) {
+        if (call.failed || (call.op != Op::RemoveFile && call.op != Op::RenameFile))
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(OpName(call.op)) + " " + Escaped(call.detail) + " at " + std::to_string(call.atMs) + " ms";
+    }
+    return changes.empty() ? std::string("none") : changes;
+}
+
+// How many message boxes the run showed under each caption.
+std::string CaptionCounts(const SimOs& sim)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const ShownMessage& message : sim.messages)
+        ++counts[message.caption];
+    std::string list;
+    for (const auto& entry : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.second) + " x \"" + Escaped(entry.first) + "\"";
+    }
+    return list;
+}
+
 // Update mode is chosen by the first existence test.
 bool RanInUpdateMode(const World& world, const SimOs& sim, const RunRecord& record)
 {
@@ -53,7 +108,9 @@
 {
     const bool kept = HoldsNewVersion(sim.files, world.MainExePath()) || HoldsNewVersion(sim.files, world.NewExePath());
     if (world.newExe.kind == FileKind::File && !record.newVersionDeletedByOthers && !kept)
-        broken.push_back("the new version is lost although neither the user nor another process deleted it");
+        broken.push_back("the new version is lost although neither the user nor another process deleted it" +
+                         Moment(world, sim.NowMs(), sim.files) +
+                         "; deletes and renames that succeeded: " + SuccessfulFileChanges(sim));
 }
 
 // In update mode the application comes back in its old version only when there is nothing to
@@ -65,13 +122,16 @@
         const bool nothingToInstall =
             !HoldsNewVersion(start.filesAtStart, world.NewExePath()) || ExistenceTestFailed(sim);
         if (!SamePath(start.path, world.AnsiMainExePath()))
-            broken.push_back("started something other than Korvel8.Exe: " + Escaped(start.path));
+            broken.push_back("started something other than Korvel8.Exe: " + Escaped(start.path) +
+                             Moment(world, start.atMs, start.filesAtStart));
         else if (updateMode && start.version != NewVersion && !nothingToInstall)
-            broken.push_back("started Korvel8.Exe in update mode while it held \"" + start.version + "\"");
+            broken.push_back("started Korvel8.Exe in update mode while it held \"" + start.version + "\"" +
+                             Moment(world, start.atMs, start.filesAtStart));
     }
     for (const ShownMessage& message : sim.messages)
         if (message.caption == "Update complete" && !HoldsNewVersion(message.filesWhileShown, world.MainExePath()))
-            broken.push_back("the completion notice while Korvel8.Exe did not hold the new version");
+            broken.push_back("the completion notice while Korvel8.Exe did not hold the new version" +
+                             Moment(world, message.atMs, message.filesWhileShown));
 }
 
 // Following the manual steps deletes Korvel8.Exe: they may only be asked for while there is a new
@@ -80,20 +140,27 @@
 {
     for (const ShownMessage& message : sim.messages)
         if (message.caption == "Could not update" && !HoldsNewVersion(message.filesWhileShown, world.NewExePath()))
-            broken.push_back("\"" + Escaped(message.text.substr(0, 60)) + "...\" while Korvel8.Exe.new did not exist");
+            broken.push_back("\"" + Escaped(message.text.substr(0, 60)) + "...\" while Korvel8.Exe.new did not exist" +
+                             Moment(world, message.atMs, message.filesWhileShown));
     for (const RegistryWrite& write : sim.registryWrites)
         if (!HoldsNewVersion(write.filesWhenWritten, world.NewExePath()))
-            broken.push_back("the logon retry written while Korvel8.Exe.new did not exist");
+            broken.push_back("the logon retry written while Korvel8.Exe.new did not exist" +
+                             Moment(world, write.atMs, write.filesWhenWritten));
 }
 
 void CheckBounds(const World& world, const SimOs& sim, Broken& broken)
 {
     if (sim.messages.size() > MaxMessagesPerRun)
-        broken.push_back(std::to_string(sim.messages.size()) + " message boxes in one run");
+        broken.push_back(std::to_string(sim.messages.size()) + " message boxes in one run, at most " +
+                         std::to_string(MaxMessagesPerRun) + " allowed: " + CaptionCounts(sim));
     const std::uint64_t inMessages = sim.messages.size() * std::uint64_t{world.userDelayMs};
     const std::uint64_t inCalls = sim.log.size() * std::uint64_t{world.callDurationMs};
-    if (sim.NowMs() > MaxRunMsOutsideMessages + inMessages + inCalls)
-        broken.push_back("the run took " + std::to_string(sim.NowMs()) + " ms of virtual time");
+    const std::uint64_t allowed = MaxRunMsOutsideMessages + inMessages + inCalls;
+    if (sim.NowMs() > allowed)
+        broken.push_back("the run took " + std::to_string(sim.NowMs()) + " ms of virtual time, at most " +
+                         std::to_string(allowed) + " allowed: " + std::to_string(inMessages) +
+                         " in message boxes, " + std::to_string(inCalls) + " in calls and " +
+                         std::to_string(MaxRunMsOutsideMessages) + " outside them");
 }
 
 void CheckErrorReport(const SimOs& sim, const RunRecord& record, Broken& broken)
